KbRadioButton can be operated with the mouse alone. A user who reaches a radio with Tab sees no sign that it has the focus, and neither Space nor the arrow keys change the selection. We want Space to act like a press on the focused radio, and the arrow keys to move focus and selection through the group, wrapping at the ends and passing over disabled or hidden radios. The same wxEVT_KB_RADIO_BUTTON_SELECTED should follow. A press should also take the focus, and the focused radio should be recognisable, with no stale mark left after focus moves on.

The only way a user can select a radio today is OnLeftDown. It returns when value is already true, otherwise calls AcceptStatusChange on the group and queues wxEVT_KB_RADIO_BUTTON_SELECTED with the radio's own id. Create ends by sizing the control and returning true, and binds no key or focus handler there. The class probably handles nothing else but painting and erasing, so a key that arrives at a focused radio has no effect on the selection.

There are two gaps beside the missing keys. OnPaint draws the picture and the text and never asks whether the control has the focus, so a user who tabs between radios cannot tell which one would receive a key. OnLeftDown neither calls SetFocus nor skips the event, so I do not expect a click to give the radio the focus reliably. Arrow keys after a click would then go to some other window.

The header stays as it is, so I cannot declare new handler methods for the event table. Instead, Create can bind lambdas once the window exists. A lambda written inside a member function may read the private group pointer, and it reads that pointer when the key arrives. This matters because AddRadio runs after construction, and the demo and the tests both build radios first and add them to a group later.

For the keys I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. In a panel with tab traversal, wxMSW turns arrow keys into navigation before a plain key-down handler runs, unless the window has wxWANTS_CHARS. That style would also claim Tab and Enter, and I would have to hand both back for dialogs to keep working. The char hook goes to the focused window first, and calling Skip on it leaves the key to its normal processing. Tab and Enter therefore need no code here.

A key selection should be indistinguishable from a press to whoever listens for the event. I therefore move the body of OnLeftDown into a helper, SelectByUser, which takes the radio and its group, and call it from the mouse and the key paths. The order stays the same: the group changes first, then the event is queued with the id of the radio that becomes selected. Going through SetValue(true) instead would not do, because the file's opening comment ties the event to a press and not to SetValue.

Space on an already selected radio does nothing, because SelectByUser returns early when GetValue is true, and the key still counts as used. Space on an unselected radio without a group queues the event and leaves the value alone, which is exactly what a press does there now. I keep that on purpose, since giving the two inputs different results would surprise a listener.

For the arrows, Right and Down step forward, while Left and Up step back, including their keypad forms. FindNeighbour starts beside the focused radio and tries up to count - 1 positions, wrapping around. It passes over any radio that is disabled or hidden, because focus cannot usefully land there. Adding count before the modulo keeps the operand positive, since the step is never further back than count - 1.

Take three radios with ids 401, 402 and 403, where radio 0 is selected and focused. Under the present lines, Right leaves radio 0 selected and queues nothing. Under the new lines the step is 1, so the first position tried is (0 + 1 + 3) % 3, which is 1. Radio 1 takes the focus and the selection, and one event with id 402 is queued. If radio 1 is disabled, the next position is (0 + 2 + 3) % 3, which is 2, and the event carries id 403.

Left from radio 0 gives (0 - 1 + 3) % 3, which is 2, so the selection wraps to the last radio. When no other radio qualifies, or when the radio has no group, HandleKey returns false and the lambda skips the event, so the key gets its usual treatment. Keys held with Ctrl or Alt are skipped as well, because they more likely belong to accelerators. Shift alone does not count for HasModifiers, so Shift with an arrow still moves.

An arrow starts from the focused radio, not from the selected one. Normally these are the same, but Tab can put the focus on an unselected radio. If the arrow then lands on the radio that is already selected, only the focus moves, and SelectByUser queues no event. Each radio remains its own Tab stop, because changing that would mean overriding a virtual function in the header.

To show the focus, OnPaint asks wxRendererNative for a focus rectangle around the text, so the mark follows the platform. I keep it to the exact text bounds: with a picture 14 pixels wide, a gap of 6 and a 40x15 text in a control 15 pixels tall, the rectangle starts at (20, 0) and is 40x15. It does not touch the picture, and it stays inside a control that is sized to its content. A radio without text gets the rectangle around the whole control, since an empty text would leave nothing to see.

The mark also has to disappear again. Create binds one repaint lambda to both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS, and it skips the event so that wxWidgets' own focus handling still runs. Refresh(true) alone is not enough, though. OnErase returns without Skip when there is no background picture, which counts as handled and suppresses the default erase. On a platform that does not clear the window itself, the old rectangle would survive under the new paint.

I therefore let OnErase skip the event in that case, so the default erase fills the control first. This goes slightly beyond the focus mark, because every erase of a radio without a background picture now gets the default background. With a background picture the code path is unchanged, and drawing the picture covers the old mark as long as the picture reaches under the text, which is probably how it is used.

A test should send wxEVT_CHAR_HOOK key events to a radio in a group and check GetActivedRadio together with the ids of the queued events. It should cover Space on an unselected and on a selected radio, wrapping in both directions, a disabled neighbour, and an arrow on a radio without a group, where the event must come back skipped. Press behaviour needs one more check: a press on the selected radio still queues nothing, although it now takes the focus. Checks on real focus depend on the window system, so I would keep them apart from the selection checks.

@@ -4,11 +4,14 @@
  * Presses and SetValue(true) go through AcceptStatusChange, which deselects the previously
  * selected radio, selects the new one and repaints both, while SetValue(false) only tells the
  * group through ReleaseStatus. A press on an unselected radio also posts
- * wxEVT_KB_RADIO_BUTTON_SELECTED.
+ * wxEVT_KB_RADIO_BUTTON_SELECTED. The focused radio shows a focus rectangle and takes keys: Space
+ * acts like a press on it, and an arrow key moves the focus to the next or previous usable radio of
+ * the group and acts like a press on that one.
  */
 #include "src/window/base/kb_radio_button.h"
 
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -16,6 +19,63 @@
 wxDEFINE_EVENT(wxEVT_KB_RADIO_BUTTON_SELECTED, wxCommandEvent);
 
 wxIMPLEMENT_DYNAMIC_CLASS(KbRadioButton, wxControl);
+
+namespace {
+
+// Shared by presses and keys. A radio that is already selected does nothing and posts no event.
+void SelectByUser(KbRadioButton* radio, KbRadioManager* group) {
+    if (radio->GetValue()) return;
+    const int index = radio->GetRadioIndex();
+    if (index >= 0 && group != nullptr) group->AcceptStatusChange(index);
+    wxQueueEvent(radio->GetEventHandler(),
+                 new wxCommandEvent(wxEVT_KB_RADIO_BUTTON_SELECTED, radio->GetId()));
+}
+
+// 1 for the arrows that go forward in the group, -1 for those that go back, 0 for other keys.
+int ArrowStep(int keyCode) {
+    switch (keyCode) {
+        case WXK_RIGHT:
+        case WXK_DOWN:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        case WXK_LEFT:
+        case WXK_UP:
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD_UP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest enabled and shown radio in the direction of step, wrapping at the ends: in a group
+// of three, step -1 from radio 0 tries radio 2 and then radio 1. Null when there is none.
+KbRadioButton* FindNeighbour(const KbRadioManager& group, int from, int step) {
+    const int count = group.GetRadioCount();
+    for (int i = 1; i < count; ++i) {
+        KbRadioButton* radio = group.GetRadio((from + step * i + count) % count);
+        if (radio->IsEnabled() && radio->IsShown()) return radio;
+    }
+    return nullptr;
+}
+
+// Returns false when the key means nothing to the radio and should go on to others.
+bool HandleKey(KbRadioButton* radio, KbRadioManager* group, int keyCode) {
+    if (keyCode == WXK_SPACE) {
+        SelectByUser(radio, group);
+        return true;
+    }
+    const int step = ArrowStep(keyCode);
+    if (step == 0 || group == nullptr || radio->GetRadioIndex() < 0) return false;
+    KbRadioButton* next = FindNeighbour(*group, radio->GetRadioIndex(), step);
+    if (next == nullptr) return false;
+    next->SetFocus();
+    SelectByUser(next, group);
+    return true;
+}
+
+}  // namespace
 
 KbRadioButton::KbRadioButton() = default;
 
@@ -40,6 +100,18 @@
     // The size comes from the text in the current font, so SetTextFont recomputes it after a font
     // change.
     CalcControlSize();
+    // The char hook sees the arrows before the parent panel takes them for navigation, and leaves
+    // Tab and Enter to it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.HasModifiers() || !HandleKey(this, group, event.GetKeyCode())) event.Skip();
+    });
+    // The focus rectangle comes and goes with the focus.
+    const auto repaint = [this](wxFocusEvent& event) {
+        Refresh(true);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
     return true;
 }
 
@@ -79,7 +151,11 @@
 }
 
 void KbRadioButton::OnErase(wxEraseEvent& event) {
-    if (!background.IsOk()) return;
+    if (!background.IsOk()) {
+        // The default erase clears the focus rectangle of an earlier paint.
+        event.Skip();
+        return;
+    }
     if (event.GetDC() != nullptr) {
         event.GetDC()->DrawBitmap(background, 0, 0, true);
     } else {
@@ -102,14 +178,19 @@
     dc.SetFont(GetFont());
     const wxSize textSize = GetTextSize();
     dc.SetTextForeground(text_colour);
-    dc.DrawText(text, pictureWidth + gap, (h - textSize.y) / 2);
+    const wxPoint textPos(pictureWidth + gap, (h - textSize.y) / 2);
+    dc.DrawText(text, textPos);
+    if (HasFocus()) {
+        // Without a text the rectangle goes around the whole control.
+        const wxRect focusRect = text.empty() ? wxRect(GetSize()) : wxRect(textPos, textSize);
+        wxRendererNative::Get().DrawFocusRect(this, dc, focusRect);
+    }
 }
 
 void KbRadioButton::OnLeftDown(wxMouseEvent&) {
-    // A press on the selected radio does nothing and posts no event.
-    if (value) return;
-    if (index >= 0 && group != nullptr) group->AcceptStatusChange(index);
-    wxQueueEvent(GetEventHandler(), new wxCommandEvent(wxEVT_KB_RADIO_BUTTON_SELECTED, GetId()));
+    // A press on the selected radio only takes the focus, so that the arrow keys go on from it.
+    SetFocus();
+    SelectByUser(this, group);
 }
 
 KbRadioManager* KbRadioManager::AddRadio(KbRadioButton* radio) {
